The limiter tests only ever feed a stereo mix whose left and right samples are identical. A limiter that measured just one side, gave each side its own gain, or mistook samples for frames when timing its release could therefore pass. Please extend the tests to loud mixes where one side is much louder than the other, in both directions, including a loud passage that moves from left to right. Also check that a mono mix recovers from a loud passage at the same pace as a stereo one. The existing checks should keep their inputs and their strictness.

The weakness is in the test signal. The `tone` helper computes one value per frame and assigns it to both `s[2 * f]` and `s[2 * f + 1]`, so left and right are always equal. The cases in the pile-up test carry a single `peak`, which goes straight into `tone(c.peak)`. That test therefore says nothing about what happens when the channels differ, although `MixLimiter` takes a channel count and works on interleaved samples.

A faulty limiter shows what slips through. Suppose it looked for the peak in the left channel only. With `tone(30000)` it would still find 30000, and since `kCeiling * 32767` is about 29195, it would choose a gain of about 0.973 and satisfy both peak bounds. Give it 3000 on the left and 30000 on the right, and it sees a signal that reaches only 12000 at the full make-up gain of 4. It would leave the gain at 4, and the right channel would head for 120000, far past the ceiling. The present cases cannot tell this limiter from a correct one.

A second fault is a separate gain for each channel. With equal channels the two gains agree, so the ratio check against `limiter.gain()` passes. With 30000 and 3000, the loud side needs about 0.973 while the quiet side could keep 4, so the quiet side would come out around 12000 instead of about 2919 and the stereo image would shift. The class has a single `gain()` and describes one gain that is constant or moves linearly within a buffer, so the ratio should be the same on both sides.

To express these inputs, I want a helper that takes a list of peaks and writes one interleaved sample per peak in each frame. I call it `mixOf`, and `tone` becomes a thin wrapper that passes the same peak for each of the `kStereo` channels. The sine and the rounding are the same expressions as before, so `tone` returns the same samples and the tests that use it keep their inputs. I considered giving `tone` a second peak argument, but it would sit awkwardly beside `startFrame`, which is already an optional second argument, and it would not give me a mono buffer.

The pile-up test is the right home for the uneven mixes, because its checks already state what I want: the output peak stays under the ceiling, comes within a couple of steps of it, and the samples share one gain. I turn `peak` into `peaks`, keep the three existing levels as equal pairs, and add one case for each loud side. The ratio loop advances by 37, an odd number, so it visits left and right samples alternately. A channel peaking at 3000 has plenty of samples above the 1000 threshold, so the quiet side really is checked. Rounding a sample of that size shifts the ratio by about 0.0005 at most, well inside the tolerance of 0.01.

One buffer is not the whole story, because the gain carries over to the next. If a loud sound leaves the left and an equally loud one starts on the right, the gain has no reason to recover. I process `{30000, 3000}` and then `{3000, 30000}`, both from frame zero so that their peaks are identical, and expect the gain to stay within 0.01 of its first value and the second buffer to stay under the ceiling.

The channel count matters for time as well. `process` receives a number of samples, while the release is given in milliseconds. A stereo buffer of 1024 frames holds 2048 samples, so a limiter that forgot to divide by the channel count would let the stereo gain come back twice as fast. The release test allows the first gain up to `1.2f * lowest + 0.5f`, and it only asks that the final gain exceeds 99 percent of the make-up gain, so faster recovery can fit within those limits.

Rather than assert a particular release curve, which the interface does not promise, I run a mono and a stereo limiter side by side. Both get the same loud buffer and then 60 quiet ones with the same number of frames, and their gains must agree within 0.001 after each one. The mono gain must also end above 99 percent of the make-up gain, so two limiters that both stay stuck at the low gain cannot pass.

These checks need no change to the limiter itself. The implementation probably takes its peak over all the samples and converts the count to frames, as its parameters suggest; if either assumption is wrong, the new cases would reveal a real fault.

@@ -16,15 +16,20 @@
 constexpr size_t kFrames = 1024;
 constexpr float kMakeUp = 4, kCeiling = 0.891f;
 
-// One stereo buffer of a 440 Hz tone with the given peak.
-std::vector<std::int16_t> tone(int peak, size_t startFrame = 0) {
-    std::vector<std::int16_t> s(kFrames * kStereo);
+// One interleaved buffer of a 440 Hz tone, with one channel for each of the given peaks.
+std::vector<std::int16_t> mixOf(const std::vector<int>& peaks, size_t startFrame = 0) {
+    std::vector<std::int16_t> s;
+    s.reserve(kFrames * peaks.size());
     for (size_t f = 0; f < kFrames; ++f) {
-        auto v = static_cast<std::int16_t>(
-            std::lround(peak * std::sin(2 * M_PI * 440 * static_cast<double>(startFrame + f) / kRate)));
-        s[2 * f] = s[2 * f + 1] = v;
+        const double wave = std::sin(2 * M_PI * 440 * static_cast<double>(startFrame + f) / kRate);
+        for (int peak : peaks) s.push_back(static_cast<std::int16_t>(std::lround(peak * wave)));
     }
     return s;
+}
+
+// One stereo buffer of the tone with the given peak on both sides.
+std::vector<std::int16_t> tone(int peak, size_t startFrame = 0) {
+    return mixOf(std::vector<int>(kStereo, peak), startFrame);
 }
 
 int peakOf(const std::vector<std::int16_t>& s) {
@@ -46,17 +51,21 @@
 TEST(MixLimiter, APileUpIsTurnedDownToTheCeilingNotClipped) {
     struct Case {
         const char* what;
-        int peak;  // of the mix with headroom: 4 x this would be far past full scale
-    } cases[] = {{"two loud sounds", 14000}, {"four loud sounds", 30000}, {"full scale", 32767}};
+        std::vector<int> peaks;  // left and right, with headroom: 4 x the larger is far past full scale
+    } cases[] = {{"two loud sounds", {14000, 14000}},
+                 {"four loud sounds", {30000, 30000}},
+                 {"full scale", {32767, 32767}},
+                 {"loud on the left only", {30000, 3000}},
+                 {"loud on the right only", {3000, 30000}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MixLimiter limiter(kMakeUp, kCeiling, kRate, kStereo, 250);
-        auto in = tone(c.peak);
+        auto in = mixOf(c.peaks);
         auto out = in;
         limiter.process(out.data(), out.size());
         EXPECT_LE(peakOf(out), static_cast<int>(kCeiling * 32767) + 1);
         EXPECT_GE(peakOf(out), static_cast<int>(kCeiling * 32767) - 2) << "no quieter than it must be";
-        // One gain for the whole buffer: the tone keeps its shape.
+        // One gain for the whole buffer: the tone keeps its shape and the two sides their balance.
         for (size_t i = 0; i < in.size(); i += 37) {
             if (std::abs(in[i]) > 1000) {
                 EXPECT_NEAR(static_cast<double>(out[i]) / in[i], limiter.gain(), 0.01) << i;
@@ -82,3 +91,27 @@
     for (size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i], gains[i - 1]);
     EXPECT_GT(gains.back(), 0.99f * kMakeUp) << "back within a second or so";
 }
+
+TEST(MixLimiter, ALoudPassageThatChangesSidesKeepsTheGainDown) {
+    MixLimiter limiter(kMakeUp, kCeiling, kRate, kStereo, 250);
+    auto left = mixOf({30000, 3000}), right = mixOf({3000, 30000});
+    limiter.process(left.data(), left.size());
+    const float lowest = limiter.gain();
+    limiter.process(right.data(), right.size());
+    EXPECT_NEAR(limiter.gain(), lowest, 0.01);
+    EXPECT_LE(peakOf(right), static_cast<int>(kCeiling * 32767) + 1);
+}
+
+TEST(MixLimiter, TheGainComesBackAsFastInMonoAsInStereo) {
+    MixLimiter mono(kMakeUp, kCeiling, kRate, 1, 250);
+    MixLimiter stereo(kMakeUp, kCeiling, kRate, kStereo, 250);
+    for (int b = 0; b <= 60; ++b) {  // one loud buffer, then 60 quiet ones
+        const int peak = b == 0 ? 30000 : 2000;
+        auto one = mixOf({peak}, kFrames * static_cast<size_t>(b));
+        auto two = mixOf({peak, peak}, kFrames * static_cast<size_t>(b));
+        mono.process(one.data(), one.size());
+        stereo.process(two.data(), two.size());
+        ASSERT_NEAR(mono.gain(), stereo.gain(), 0.001) << b;
+    }
+    EXPECT_GT(mono.gain(), 0.99f * kMakeUp);
+}
